The stream import tests each start their own thread beside the program's window and close that window only on the last line of the script. A script that gives up early, as the sound picture test does without an internal player, leaves the window open, so the test hangs instead of failing. I want the window closed wherever a script returns, and the responsibility test should say which answer went wrong and at which step. Please also cover two untested cases: an import without a web stream does nothing, and an acceptance eleven hours old still counts.

Each of these tests has the same frame: a `std::thread` that returns if `WaitForProgramWindow()` fails, the steps of the test, a posted `CloseProgram`, then `program_.RunWindow()` and `task.join()`. The post that closes the window is the last statement of the thread's lambda. The main thread sits in `RunWindow` meanwhile, so that post is what lets the test finish.

The weakness is that any earlier `return` skips that post. The sound picture test has one: after `ShowEditorPage()` it says `if (!internal) return;`. The author evidently means the later `ASSERT_TRUE(loaded)` to report this, but it sits after `RunWindow` and `join`, and with the window still open neither is passed.

Take that case with its values. If `internal` is null, the present thread ends with `loaded` still false, nothing posts `CloseProgram`, and the run stands still. With the closing moved out of the script, the script returns at the same line, the window is closed anyway, and `ASSERT_TRUE(loaded)` fails at once.

I could put a `CloseProgram` post before each early `return`, but the next script would have to remember the rule again. A fixture method `RunScript` that takes the script as a `std::function<void()>` settles it in one place: it waits for the window, calls the script, posts the closing and joins. A scope guard inside each lambda would also work, but it would keep the repeated frame in all the tests.

`RunScript` also checks that the window came. Today that failure shows only indirectly, through flags that keep their initial values. It does not try to close a window that never appeared. That path behaves as before, apart from the clearer message once `RunWindow` returns.

The responsibility test has a related problem. When the question does not appear it does `break`, then goes on to play the stream and ask for another import, although the test is already lost. The wait for the question to disappear after a button press has its result discarded, so a question that stays open is noticed only through later values. `playing` is also overwritten on every pass of the loop, so a false value from an earlier pass can be lost.

Its results live in five parallel `std::vector<bool>` objects, which makes a partial run awkward to report. I prefer one `Outcome` for each answer, with `playing`, `asked` and `answered` beside the four results. The script can then return at the first failed step, and the remaining fields stay false.

Suppose the question never comes for the first answer. At present `asked` holds a single false, and the comparison with three true values fails without naming the answer. In the new form `outcomes` holds one entry with `playing` true and `asked` false, and `ASSERT_TRUE(outcome.asked)` fails with "Reject responsibility" in its message. The size of `outcomes` is asserted after the loop, so the entry that failed is reported before the missing ones.

When all goes well, the expectations for the three answers are the same: rejecting runs nothing and turns imports off, closing imports without storing, and accepting imports and stores. The final count of three runs stays as well. The check that the next import asks nothing now looks for the question after a later post has run on the GUI thread, by which time the import has asked or returned. If a question did appear, it is closed, so it cannot stay open in front of the closing window.

That sequence is useful beyond this test, so it becomes `ImportAsks`, with `AnswerQuestion` for pressing a button or closing the question. The wait for a run to start and its import to end becomes `ImportsEnd`. The filter for the spoken import words moves into `ImportWords`, because the new case without a stream needs it too.

The import command is documented to do nothing without a web stream, and I want that pinned down. The new test tries it twice on the Editor page, first with nothing playing and then with the same sound file that the sound picture test loads. The last acceptance is set 13 hours back, so that a question would be due if the import went ahead. With a recent acceptance the absence of a question would prove little.

For each attempt the test checks that no question came, no import is active, no note was added and the button does not carry the "importing" icon. At the end the downloader must have no runs and no import words may have been spoken. I compare the number of notes before and after each attempt, because loading the sound file could in principle produce a note of its own. I leave the button's visibility out, since I would have to check what it is before any import.

The other new case is the near side of the twelve-hour limit. The present test covers 13 hours and an acceptance made a moment ago, so a limit wrongly set to one hour would pass it. With the acceptance 11 hours back, the import must ask nothing, run once and leave "x.mp4" in the current folder. I stay away from exactly 12 hours, because the clock moves between setting the time and the import reading it.

One detail of order needs care. In the sound picture test the script's own `shared_ptr` to the player is now released before the closing is posted, not after. `ProgramMedia` holds its players itself, so this should make no difference. The check that the watch stays silent after the window has gone still runs after the thread has been joined, because `RunScript` returns only then.

@@ -119,6 +119,59 @@
     }
     // The arguments of each run of the downloader.
     std::vector<std::vector<std::string>> Runs() const { return downloader_->Arguments(); }
+    // The words spoken about imports, in order.
+    std::vector<std::string> ImportWords() const {
+        std::vector<std::string> words;
+        for (const std::string& spoken : assist_->Recorded()) {
+            if (spoken.find("Import stream") != std::string::npos) words.push_back(spoken);
+        }
+        return words;
+    }
+    // Runs the program's window with `script` on a thread beside it. The script starts once the
+    // window is there; the window is closed when the script returns, wherever it returns, so
+    // that a step that fails ends the test.
+    void RunScript(const std::function<void()>& script) {
+        bool windowCame = false;
+        std::thread task([&] {
+            windowCame = WaitForProgramWindow();
+            if (!windowCame) return;
+            script();
+            GUA([this] { CloseProgram(program_.context.window); });
+        });
+        program_.RunWindow();
+        task.join();
+        EXPECT_TRUE(windowCame) << "the program's window did not come";
+    }
+    // The responsibility question on the screen; null without one.
+    static HWND Question() { return ::FindWindowW(nullptr, L"Streaming import"); }
+    // Answers the question with its button of that text (empty: closes it); whether it went.
+    bool AnswerQuestion(HWND question, const char* button) {
+        OnGui([&] {
+            gui::WindowBase* dialog = gui::WindowBase::FromHandle(question);
+            if (!dialog) return;
+            if (*button) {
+                gui::testing::ClickButton(*dialog, button);
+            } else {
+                ::PostMessageW(question, WM_CLOSE, 0, 0);
+            }
+        });
+        return ImportHolds([&] { return !::IsWindow(question); });
+    }
+    // Gives the import command; whether it asked its question, which is then closed.
+    bool ImportAsks() {
+        GUA([this] { media_.ImportStream(AskedResponsibility); });
+        // The import has asked or returned once the GUI thread runs a post after it.
+        OnGui([] {});
+        const HWND question = Question();
+        if (question) (void)AnswerQuestion(question, "");
+        return question != nullptr;
+    }
+    // Waits until the downloader has started `count` runs in all and no import is active;
+    // whether it came to that.
+    bool ImportsEnd(std::size_t count) {
+        return ImportHolds([&] { return Runs().size() >= count; }) &&
+               ImportHolds([&] { return !media_.StreamImport().Active(); });
+    }
     // The viewer's import button: whether it shows, and whether with that icon.
     std::pair<bool, bool> ImportButton(const char* icon = "import") {
         std::pair<bool, bool> seen;
@@ -159,8 +212,7 @@
     bool playing = false, started = false, refused = false, ended = false;
     std::pair<bool, bool> during, after;
     std::string current;
-    std::thread task([&] {
-        if (!WaitForProgramWindow()) return;
+    RunScript([&] {
         // The viewer lets go of what plays when the current folder changes: the folder first.
         OnGui([&] { GotoDir(program_.context.current, work_.text); });
         OnGui([&] {
@@ -181,10 +233,7 @@
             return current == work_ / "x.mp4";
         });
         after = ImportButton();
-        GUA([&] { CloseProgram(program_.context.window); });
-    });
-    program_.RunWindow();
-    task.join();
+    });
 
     ASSERT_TRUE(playing) << "the stand-in engine did not play the stream";
     ASSERT_TRUE(started) << "the downloader did not start";
@@ -198,12 +247,8 @@
         EXPECT_EQ(run.program, tools_ / "youtube-dl.exe");
         EXPECT_EQ(run.folder, work_.text);
     }
-    std::vector<std::string> imports;
-    for (const std::string& spoken : assist_->Recorded()) {
-        if (spoken.find("Import stream") != std::string::npos) imports.push_back(spoken);
-    }
-    EXPECT_THAT(imports, ElementsAre("SpeakAssist: Import stream started",
-                                     "SpeakAssist: Import stream done"));
+    EXPECT_THAT(ImportWords(), ElementsAre("SpeakAssist: Import stream started",
+                                           "SpeakAssist: Import stream done"));
     EXPECT_EQ(current, work_ / "x.mp4");
     EXPECT_EQ(during, std::pair(true, true)) << "shown, with the icon \"importing\"";
     EXPECT_EQ(after, std::pair(false, true)) << "hidden, with the icon \"import\"";
@@ -221,80 +266,65 @@
     const std::vector<Answer> answers = {{"Reject responsibility", false, false, false},
                                          {"", true, false, true},
                                          {"Accept responsibility", true, true, true}};
-    bool playing = false, noFolder = false;
-    std::vector<bool> asked, imported, stored, allowed, buttonShown;
-    bool askedAgain = true;
+    // What came of an answer; the script ends at a step that fails, the later ones stay false.
+    struct Outcome {
+        bool playing = false, asked = false, answered = false;
+        bool imported = false, stored = false, allowed = false, buttonShown = false;
+    };
+    std::vector<Outcome> outcomes;
+    bool playing = false, noFolder = false, askedAgain = true;
     std::size_t runsAtTheEnd = 0;
-    // Each import the downloader ran, in turn; whether the count reached `count`, after which
-    // that import has ended.
-    const auto runsReach = [&](std::size_t count) {
-        return ImportHolds([&] { return Runs().size() >= count; }) &&
-               ImportHolds([&] { return !media_.StreamImport().Active(); });
-    };
-    std::thread task([&] {
-        if (!WaitForProgramWindow()) return;
+    RunScript([&] {
         OnGui([&] {
             (void)program_.context.current.Folder.Set("");
             noFolder = program_.context.current.Folder.Get().empty();
         });
         for (const Answer& answer : answers) {
+            Outcome& outcome = outcomes.emplace_back();
             // The file an import made current plays in the viewer: the stream is played again.
-            OnGui([&] { playing = PlayStream(); });
+            OnGui([&] { outcome.playing = PlayStream(); });
+            if (!outcome.playing) return;
             ImportAcceptedBefore(std::chrono::hours(13));
             const data::Time before = ImportAcceptedAt();
             KeptSettings::Change(
                 [](KestrelSettings& settings) { settings.MediaPlayer.Allow.Download = true; });
             const std::size_t runsBefore = Runs().size();
             GUA([this] { media_.ImportStream(AskedResponsibility); });
-            HWND question = nullptr;
-            asked.push_back(ImportHolds([&] {
-                question = ::FindWindowW(nullptr, L"Streaming import");
-                return question != nullptr;
-            }));
-            if (!question) break;
-            OnGui([&] {
-                gui::WindowBase* dialog = gui::WindowBase::FromHandle(question);
-                if (!dialog) return;
-                if (*answer.button) {
-                    gui::testing::ClickButton(*dialog, answer.button);
-                } else {
-                    ::PostMessageW(question, WM_CLOSE, 0, 0);
-                }
-            });
-            ImportHolds([&] { return !::IsWindow(question); });
+            outcome.asked = ImportHolds([] { return Question() != nullptr; });
+            outcome.answered = outcome.asked && AnswerQuestion(Question(), answer.button);
+            if (!outcome.answered) return;
             // The import has asked and returned once the GUI thread runs a post after it. What
             // a rejection would have started shows in the count of runs at the end, and as the
             // note of an import already active at the next one.
             OnGui([] {});
-            imported.push_back(answer.imports ? runsReach(runsBefore + 1)
-                                              : Runs().size() > runsBefore);
-            stored.push_back(before < ImportAcceptedAt());
-            allowed.push_back(ImportAllowed());
-            buttonShown.push_back(ImportButton().first);
+            outcome.imported =
+                answer.imports ? ImportsEnd(runsBefore + 1) : Runs().size() > runsBefore;
+            outcome.stored = before < ImportAcceptedAt();
+            outcome.allowed = ImportAllowed();
+            outcome.buttonShown = ImportButton().first;
         }
         // Accepted just now: the next import asks nothing.
-        OnGui([&] { playing = playing && PlayStream(); });
+        OnGui([&] { playing = PlayStream(); });
         const std::size_t runsBefore = Runs().size();
-        GUA([this] { media_.ImportStream(AskedResponsibility); });
-        (void)ImportHolds([&] { return Runs().size() > runsBefore; });
-        askedAgain = ::FindWindowW(nullptr, L"Streaming import") != nullptr;
-        (void)runsReach(runsBefore + 1);
+        askedAgain = ImportAsks();
+        (void)ImportsEnd(runsBefore + 1);
         runsAtTheEnd = Runs().size();
-        GUA([&] { CloseProgram(program_.context.window); });
-    });
-    program_.RunWindow();
-    task.join();
-
+    });
+
+    ASSERT_TRUE(noFolder);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const char* button = *answers[i].button ? answers[i].button : "(closed)";
+        const Outcome& outcome = outcomes[i];
+        ASSERT_TRUE(outcome.playing) << button;
+        ASSERT_TRUE(outcome.asked) << button;
+        ASSERT_TRUE(outcome.answered) << button;
+        EXPECT_EQ(outcome.imported, answers[i].imports) << button;
+        EXPECT_EQ(outcome.stored, answers[i].stored) << button;
+        EXPECT_EQ(outcome.allowed, answers[i].allowed) << button;
+        EXPECT_FALSE(outcome.buttonShown) << button;
+    }
+    ASSERT_EQ(outcomes.size(), answers.size());
     ASSERT_TRUE(playing);
-    ASSERT_TRUE(noFolder);
-    ASSERT_EQ(asked, std::vector<bool>(answers.size(), true));
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        const char* button = *answers[i].button ? answers[i].button : "(closed)";
-        EXPECT_EQ(imported[i], answers[i].imports) << button;
-        EXPECT_EQ(stored[i], answers[i].stored) << button;
-        EXPECT_EQ(allowed[i], answers[i].allowed) << button;
-        EXPECT_FALSE(buttonShown[i]) << button;
-    }
     EXPECT_FALSE(askedAgain);
     // The closed question's import, the accepted one's and the last: the rejection ran nothing,
     // and no import found another still active.
@@ -302,6 +332,64 @@
     EXPECT_TRUE(asker_->Asked().empty());
     EXPECT_TRUE(data::FileExists(downloads_ / "x.mp4"))
         << "without a current folder the import goes to the downloads folder";
+}
+
+// An acceptance eleven hours old still counts: the import asks nothing and runs.
+TEST_F(StreamImportTest, AnAcceptanceElevenHoursOldStillCounts) {
+    bool playing = false, asked = true, ended = false;
+    RunScript([&] {
+        OnGui([&] { GotoDir(program_.context.current, work_.text); });
+        OnGui([&] { playing = PlayStream(); });
+        if (!playing) return;
+        ImportAcceptedBefore(std::chrono::hours(11));
+        asked = ImportAsks();
+        ended = ImportsEnd(1);
+    });
+
+    ASSERT_TRUE(playing);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(Runs().size(), 1u);
+    EXPECT_TRUE(data::FileExists(work_ / "x.mp4"));
+}
+
+// Without a web stream the import does nothing, whether nothing plays or a sound file does: no
+// question, though the last acceptance is long past, no note, no run and no word.
+TEST_F(StreamImportTest, WithoutAWebStreamTheImportDoesNothing) {
+    struct Attempt {
+        const char* playing = "";
+        bool asked = false, active = false, noted = false, marked = false;
+    };
+    std::vector<Attempt> attempts;
+    bool loaded = false;
+    RunScript([&] {
+        std::shared_ptr<media::MediaPlayer> internal;
+        OnGui([&] { internal = ShowEditorPage(); });
+        if (!internal) return;
+        ImportAcceptedBefore(std::chrono::hours(13));
+        const auto attempt = [&](const char* playing) {
+            const std::size_t notes = asker_->Asked().size();
+            Attempt& seen = attempts.emplace_back();
+            seen.playing = playing;
+            seen.asked = ImportAsks();
+            seen.active = media_.StreamImport().Active();
+            seen.noted = asker_->Asked().size() > notes;
+            seen.marked = ImportButton("importing").second;
+        };
+        attempt("nothing plays");
+        loaded = internal->Load("C:\\music\\song-d600.mp3");
+        if (loaded) attempt("a sound file plays");
+    });
+
+    ASSERT_TRUE(loaded);
+    for (const Attempt& seen : attempts) {
+        EXPECT_FALSE(seen.asked) << seen.playing;
+        EXPECT_FALSE(seen.active) << seen.playing;
+        EXPECT_FALSE(seen.noted) << seen.playing;
+        EXPECT_FALSE(seen.marked) << seen.playing << ": the button has the icon \"importing\"";
+    }
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_TRUE(ImportWords().empty());
 }
 
 // The plain test server's address; empty without it.
@@ -321,8 +409,7 @@
     list.AddURL("News", "", kImportedStream, logo, channels);
     bool playing = false, shown = false;
     gui::Size size;
-    std::thread task([&] {
-        if (!WaitForProgramWindow()) return;
+    RunScript([&] {
         OnGui([&] { playing = PlayStream(&list); });
         shown = ImportHolds([&] {
             bool logoShown = false;
@@ -334,10 +421,7 @@
             });
             return logoShown;
         });
-        GUA([&] { CloseProgram(program_.context.window); });
-    });
-    program_.RunWindow();
-    task.join();
+    });
 
     ASSERT_TRUE(playing);
     EXPECT_TRUE(shown) << "the view shows a picture of " << size.Width << " x " << size.Height;
@@ -356,8 +440,7 @@
     list.AddURL("News", "", kImportedStream,
                 base.empty() ? std::string() : base + "/picture/photo.jpg/look-logo", channels);
     downloader_->Shut();
-    std::thread task([&] {
-        if (!WaitForProgramWindow()) return;
+    RunScript([&] {
         OnGui([&] { GotoDir(program_.context.current, work_.text); });
         OnGui([&] {
             (void)PlayStream(&list);
@@ -366,10 +449,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(gui::testing::ShowSeconds()));
         downloader_->Open();
         (void)ImportHolds([&] { return !media_.StreamImport().Active(); });
-        GUA([&] { CloseProgram(program_.context.window); });
-    });
-    program_.RunWindow();
-    task.join();
+    });
 }
 
 // The display graphs the stand-in engine was given, in order.
@@ -388,8 +468,7 @@
 TEST_F(StreamImportTest, TheWatchSwitchesTheSoundsPictureWithTheEditorTabAndEndsWithTheWindow) {
     bool loaded = false, passedThrough = false, pictured = false;
     std::string picture, passThrough;
-    std::thread task([&] {
-        if (!WaitForProgramWindow()) return;
+    RunScript([&] {
         std::shared_ptr<media::MediaPlayer> internal;
         OnGui([&] { internal = ShowEditorPage(); });
         if (!internal) return;
@@ -410,10 +489,7 @@
             const auto graphs = GraphsSet(standIn_);
             return !graphs.empty() && graphs.back() == picture;
         });
-        GUA([&] { CloseProgram(program_.context.window); });
-    });
-    program_.RunWindow();
-    task.join();
+    });
     standIn_.Clear();
     // Five intervals after the window went: a watch still running would have looked in each of
     // them, so one call at least would show even on a busy machine.
